A copied file, folder or symbolic link carries the time of the copying as its access and modification time, and the extended attributes in a file's or folder's `user.` namespace, such as tags and comments, are lost. The same happens to an item moved across file systems, although a rename keeps all of this. Copies made by `copyItem`, and by `moveItem` when it has to copy, should carry over the source's times, and for files and folders also those attributes. If the target file system cannot store some of this, the copy should still succeed without it.

`copyTree` recreates an item from its type, its contents and its permission bits. It fetches a full `struct stat` with `fstatat`, but of the metadata in there it only carries `st.st_mode & 07777` over, through `chmod` for a folder and `fchmod` for a file. The timestamps in the same structure are ignored, and the extended attributes are never asked for. So the kernel stamps everything it creates with the current time, and the attributes disappear.

This matters most for `moveItem`. Its contract is a rename within one file system and a copy followed by removal across file systems. After a rename the item has its old dates and attributes. After the copying variant it has neither, and the source that still had them is gone. A caller cannot tell which variant ran, so the two results should be as alike as is practical. `copyItem` shares the same contract about what is kept, so it should gain the same behaviour rather than need an option.

Take a regular file with mode 0644 and a modification time of 1700000000 that is copied at 1750000000. Under the present code the copy gets mode 0644 and a modification time of about 1750000000. With the new code it gets mode 0644 and 1700000000, including the nanoseconds as far as the target stores them. The access time comes from the same `struct stat`, which is filled before the contents are read, so reading the source does not distort the value that I pass on.

The timestamps can be set in one small helper, `keepTimes`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. That flag makes the same call right for all three kinds of item. For a symbolic link it is essential: without it the call would change the times of whatever the link points to, which may lie outside the copy, or fail for a dangling link. Using `futimens` would suit files and folders, but a link has no ordinary descriptor to pass, so I would need two variants for no gain.

Folders need care about order. Every child created in a folder updates that folder's modification time, so the times must be set after the loop over the children. The `chmod` already stands at that point because a read-only mode would block the creation of children, and the times belong right after it. The recursion then works out by itself, since a nested folder is finished before its parent is.

For the attributes I want `flistxattr`, `fgetxattr` and `fsetxattr`, restricted to names that begin with `user.`. The other namespaces hold security labels, capabilities and access control lists, which depend on the policy of the target system and often need privileges to set. Copying them would be a different feature with its own failure rules. Symbolic links are skipped for the attributes because Linux does not allow `user.` attributes on them.

The order relative to the mode matters here too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Suppose a file with mode 0444 carries `user.comment` with the value `draft`. If I called `fchmod` with 0444 first, `fsetxattr` would fail with EACCES for an ordinary user and the comment would be lost. The file is created with 0600, so copying the attributes before `fchmod` works, and the copy ends with mode 0444 and `draft`. Files and folders both need this sequence of attributes, mode and times, so I put it in one function, `finishCopy`.

A folder currently has no descriptor for its target, only the path `to`. I open it after its children are copied and while it still has the mode from `mkdir`, so that even a final mode of 0000 causes no trouble. Opening it late also means that the recursion holds no additional descriptor for each level. The mode can then be set with `fchmod` on that descriptor, with the same message as today if it fails. The open itself is a new step that can fail, for instance when the process is out of descriptors, and I report that as an error because the mode could not be set without it.

Not every failure should count equally. The mode stays mandatory, as it is now. Times and attributes are best effort, because a copy that succeeds today must not start to fail when the target is, for example, a file system without `user.` attributes or one with too little room for a large value. The install and update code uses `copyItem` for whole bundles, and an update that aborts over a lost tag would be worse than the loss. The cost is that such a loss is silent, so the comments should say that it is intended.

For reading the attributes I avoid the usual pattern of asking for a size and then reading into a buffer of exactly that size, because the list may grow in between. A first call with no buffer tells whether there is anything at all, which keeps the common case at one system call and no allocation. Otherwise I use buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits. An attribute with an empty value returns a length of 0 and must still be copied, so only a negative length is skipped.

Callers will see older dates on copied items than before. The update code probably does not depend on a fresh modification time for the copied bundle, but that has to be checked, along with whether the archive it writes records the dates. Keeping the real dates seems the better outcome in either case.

A test should set a known old time on a file, on a folder with a child in it and on a dangling link, copy the tree, and compare the times with `lstat`. The folder is the case that catches a wrong order. A second test should give a 0444 file one ordinary and one empty `user.` attribute and expect both on the copy, skipping itself where the file system under the temporary directory does not support them.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,18 +40,62 @@
   }
 }
 
+// Gives `toFd` the extended attributes of `fromFd` in the "user." namespace,
+// such as tags and comments. The other namespaces hold labels and rights that
+// the target's system decides on. An attribute that the target's file system
+// does not support or has no room for is left out.
+void copyUserAttributes(int fromFd, int toFd) {
+  // Most items have none, which costs one call.
+  if (::flistxattr(fromFd, nullptr, 0) <= 0) return;
+  // The kernel's own limits, so that neither a list nor a value that grows
+  // meanwhile is too long.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(fromFd, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // Each name ends with a null character.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(fromFd, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the item at `to`, itself and not what a symlink there points to, the
+// access and modification times in `st`. A file system that cannot store them
+// is no reason to fail a copy.
+void keepTimes(const struct stat& st, const std::string& to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Completes the copy `toFd` (at `to`) of the file or folder `fromFd`, which
+// `st` describes, once its contents are there. The attributes come before the
+// mode, which may forbid writing them.
+Status finishCopy(const struct stat& st, int fromFd, int toFd, const std::string& to) {
+  copyUserAttributes(fromFd, toFd);
+  if (::fchmod(toFd, st.st_mode & 07777) != 0) {
+    return errnoError("Cannot set the mode of " + to, errno);
+  }
+  keepTimes(st, to);
+  return Ok{};
+}
+
 // Recursive copy of `name` in the open folder `fromDir` (at `from`, for
-// messages) that never follows a symlink and refuses special files. It walks
-// by descriptor: another program that swaps a folder on the way down for a
-// link, or a file for a FIFO, leads it neither out of the tree nor into a
-// wait.
+// messages) that never follows a symlink and refuses special files. Modes are
+// kept, and times and user attributes where the target can store them. It
+// walks by descriptor: another program that swaps a folder on the way down
+// for a link, or a file for a FIFO, leads it neither out of the tree nor into
+// a wait.
 Status copyTree(int fromDir, const std::string& name, const std::string& from,
                 const std::string& to) {
   struct stat st;
   if (::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errnoError("Cannot read " + from, errno);
   }
-  const mode_t mode = st.st_mode & 07777;
   if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     ssize_t length = ::readlinkat(fromDir, name.c_str(), target.data(), target.size());
@@ -58,6 +104,7 @@
     if (::symlink(target.c_str(), to.c_str()) != 0) {
       return errnoError("Cannot create " + to, errno);
     }
+    keepTimes(st, to);  // a symlink cannot have user attributes
     return Ok{};
   }
   if (S_ISDIR(st.st_mode)) {
@@ -73,8 +120,10 @@
         return copied;
       }
     }
-    if (::chmod(to.c_str(), mode) != 0) return errnoError("Cannot set the mode of " + to, errno);
-    return Ok{};
+    // Only now: each child created in the folder changes its modification time.
+    UniqueFd made(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made) return errnoError("Cannot open " + to, errno);
+    return finishCopy(st, folder.get(), made.get(), to);
   }
   const Error special{EINVAL, "Cannot copy the special file " + from};
   if (!S_ISREG(st.st_mode)) return special;
@@ -85,8 +134,7 @@
   if (auto copied = copyFileContents(in->get(), out.get()); !copied) {
     return Error{copied.error().code, "Cannot copy " + from + ": " + copied.error().message};
   }
-  if (::fchmod(out.get(), mode) != 0) return errnoError("Cannot set the mode of " + to, errno);
-  return Ok{};
+  return finishCopy(st, in->get(), out.get(), to);
 }
 
 }  // namespace
